The preview tests don't check which picture the shared panel displays once a second picture view takes control from the first. The fixture builds a single picture view and every test picture is written at 120 x 80, so a hand-over between two distinguishable pictures is awkward to set up. Please cover it: after the hand-over the panel should show the new view's file and image, a new file given to the view that lost control should leave the panel alone, and that view should show its new file when it takes the preview back. Existing tests should keep their current setup.

The panel is shared by the whole process, so the interesting moment is when one picture view takes it from another. At that point the item and the image must both come from the new controller. The setup does not help to test this. The PreviewFixture constructor builds one PXResizeQLImageView inline, and writePicture always creates a 120 x 80 QImage. A test that wants a second view with a real file has to repeat the construction steps, and its picture still has the same size as the first one.

The same size matters because the size is the simplest evidence of which image the panel holds. Today writePicture for a file called second.jpg gives a 120 x 80 image whatever the test wants, so a panel that still held the first image would pass a size check. With a size argument of QSize(60, 90), the file is 60 x 90, and a stale 120 x 80 image fails the comparison. I give the argument a default of QSize(120, 80), so a call that passes only a name and a colour writes what it writes now.

For the views, I move the construction steps out of the constructor into a fixture member, addPicture, which takes an origin, a file name, a colour and a size. The alternative is to build the second view by hand inside the new test. That would copy the aspect size, border and URL steps, and the two copies could drift apart. With the member, both views are prepared in the same order: the view joins the recorder, gets its aspect size, updates its border and then receives its URL.

The frame has to stay exact for the existing picture. The constructor uses QRectF(50, 50, 164, 124), which is the picture plus 22 on each side. The new member computes the frame as the size plus 44 in each direction, so an origin of (50, 50) and a size of 120 x 80 give 164 x 124 again. For the second view, an origin of (300, 50) and a size of 60 x 90 give a frame of 104 x 134, which fits in the 600 x 400 recorder and does not overlap the first view. Ownership does not change either: the added view becomes a child of the recorder, which the scene owns, so nobody deletes it by hand.

The new test allows the preview on both views, opens it from the first and then from the second. PicturePreviewWindow documents that makeKeyAndOrderFront ends the previous controller's charge and reloads, so the panel should then report the second view's URL and a 60 x 90 image. Checking both matters, because a panel could update its item and still hold the previous image.

The next step gives the first view a new file while the second is in control. The setUrl declaration says that the preview reloads while this view controls it, so here neither the reload count nor the panel's item may change. I read reloadCount after the second view has opened the preview and compare against that value. An absolute number would depend on which tests ran earlier in the process, since the panel outlives each fixture.

Finally the first view opens the preview again. This checks two things: that the second view loses control, and that the file set in the meantime is the one displayed. The URL alone does not prove that the file was read, so I also compare the pixel at (5, 5) with the colour of the new picture, QColor(30, 30, 200). The first file is filled with QColor(30, 140, 60) and the second view's with QColor(200, 30, 30), so either stale image would fail. An ASSERT on a null image comes first, so that a failed load stops the test before it asks for a pixel.

I leave key presses out of this test. The scene delivers them to its focus item, so they would add a dependency on focus to a test about control. The destructor hides the panel before the scene is destroyed, and orderOut ends the current controller's charge, so it covers whichever of the two views is in control at the end.

@@ -35,9 +35,9 @@
 };
 
 // A picture written as PNG under a ".jpg" name: the preview reads by content.
-QUrl writePicture(const QString& name, QColor colour)
-{
-    QImage img(120, 80, QImage::Format_RGB32);
+QUrl writePicture(const QString& name, QColor colour, QSize size = QSize(120, 80))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = QDir(Folders::homeDirectory()).filePath(name);
     // EXPECT is used because ASSERT needs a function that returns void.
@@ -56,12 +56,8 @@
         scene.addItem(recorder);
         view.setScene(&scene);
         view.resize(600, 400);
-        // 164 x 124 is the 120 x 80 picture plus 22 on each side.
-        picture = new PXResizeQLImageView(QRectF(50, 50, 164, 124));
-        recorder->addSubview(picture);
-        picture->setAspectSize(QSizeF(120, 80));
-        picture->updateBorder();
-        picture->setUrl(writePicture(QStringLiteral("node.jpg"), QColor(30, 140, 60)));
+        picture = addPicture(QPointF(50, 50), QStringLiteral("node.jpg"), QColor(30, 140, 60),
+                             QSize(120, 80));
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.activateWindow();
@@ -72,6 +68,18 @@
     // Runs before the members are destroyed, so the panel is hidden while the picture it may be
     // showing still exists.
     ~PreviewFixture() { PicturePreviewWindow::sharedPreviewPanel()->orderOut(); }
+
+    // Adds a picture view to the recorder, which then owns it. The frame is the picture's size
+    // plus 22 on each side.
+    PXResizeQLImageView* addPicture(QPointF origin, const QString& name, QColor colour, QSize size)
+    {
+        auto* added = new PXResizeQLImageView(QRectF(origin, QSizeF(size) + QSizeF(44, 44)));
+        recorder->addSubview(added);
+        added->setAspectSize(QSizeF(size));
+        added->updateBorder();
+        added->setUrl(writePicture(name, colour, size));
+        return added;
+    }
 
     // Covers just the two keys these tests need: a blank is sent as Space and any other text as
     // the 0 key. The event goes straight to the scene and so does not depend on which window is
@@ -145,6 +153,33 @@
     EXPECT_TRUE(f.picture->isOwner());
     QTest::keyClick(panel, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The panel follows the view in control. A view that has lost control can take a new file without
+// disturbing the panel, and shows that file when it takes the preview back.
+TEST(PicturePreview, PanelShowsThePictureOfTheViewInControl)
+{
+    PreviewFixture f;
+    PicturePreviewWindow* panel = PicturePreviewWindow::sharedPreviewPanel();
+    PXResizeQLImageView* second = f.addPicture(QPointF(300, 50), QStringLiteral("second.jpg"),
+                                               QColor(200, 30, 30), QSize(60, 90));
+    f.picture->setCanPreview(true);
+    second->setCanPreview(true);
+    f.picture->openPreview();
+    second->openPreview();
+    EXPECT_EQ(panel->currentPreviewItem(), second->url());
+    EXPECT_EQ(panel->currentImage().size(), QSize(60, 90));
+
+    const int reloads = panel->reloadCount();
+    f.picture->setUrl(writePicture(QStringLiteral("later.jpg"), QColor(30, 30, 200)));
+    EXPECT_EQ(panel->reloadCount(), reloads);
+    EXPECT_EQ(panel->currentPreviewItem(), second->url());
+
+    f.picture->openPreview();
+    EXPECT_FALSE(second->isOwner());
+    EXPECT_EQ(panel->currentPreviewItem(), f.picture->url());
+    ASSERT_FALSE(panel->currentImage().isNull());
+    EXPECT_EQ(QColor(panel->currentImage().pixel(5, 5)), QColor(30, 30, 200));
 }
 
 TEST(PicturePreview, PanelAnswersOfTheView)
